In ADGround.cpp, moving the selected ground point, deleting the selected polygon and deleting the selected point each search for the first selected entry with a loop of their own. The same rule is written out four times, with different ways of leaving the loop, and one of them needs a comment about an invalid iterator. Please have these three operations share one definition of "first selected in list order", so that the rule can be read and changed in one place. What the editor gets must stay exactly the same, including when nothing is selected.

Three operations in the ground's editing code depend on the same question: which entry in this list is the first selected one? MoveSelectedPoint asks it twice, once for the polygon and once for the point inside that polygon. DeleteSelectedPolygon asks it for polygons, and DeleteSelectedPoint asks it for points. Each time the answer is a hand-written loop with a test of `selected` inside it, so one rule exists in four copies.

The copies also leave their loops in different ways. In MoveSelectedPoint the inner loop ends with `break` and the outer one with `return`, after calling BuildPolygon. DeleteSelectedPolygon returns directly after `items.erase(it)`, and its comment explains that the iterator is no longer valid. DeleteSelectedPoint uses `break` after its erase, because it still has to reach `polygon.BuildPolygon()`. None of this is wrong today, but a reader has to check each exit to see that only one entry is affected, and dropping an exit after an erase would leave the loop advancing an invalid iterator.

The remedy is to separate the search from the action. A file-local FirstSelected takes a list and returns an iterator to its first selected entry, or `end()` when there is none. Each operation then makes one search per list, compares each result with `end()` and performs its action. The erase no longer sits inside a loop, so the warning about the iterator has nothing left to warn about, and I keep only the part of that comment which says that just the first selected polygon goes.

The one obstacle is that the two lists hold different things. The ground keeps its polygons as `std::unique_ptr<ADGroundPolygon>`, while a polygon keeps its ADGPolygonItem points by value. The flag is called `selected` in both, but it is reached through a pointer in one case and directly in the other. Two small IsSelected overloads absorb that difference, and FirstSelected can then be a single template over the list type. The alternative is to call `std::find_if` with a suitable lambda at each of the four searches, but that would still repeat the test four times, only in shorter form.

I also consider making these helpers private members of ADGround. That would mean changing the header for something that needs no access to the object, since the member functions can pass `items` themselves. An unnamed namespace near the top of the file is enough, and it has to stand before the first operation that uses it. `std::find_if` comes from `<algorithm>`, which is already included, so no new include is needed.

MoveSelectedPoint needs the most care, because its comment promises that the polygon is rebuilt even when none of its points is selected. The new body returns early only when no polygon is selected. Once a polygon is found, the coordinates are written only if a selected point exists, and BuildPolygon is called outside that condition. The existing comment therefore stays true as it stands. DeleteSelectedPoint has a similar property: its BuildPolygon call follows the search unconditionally, and I leave that call where it is.

Take a ground with polygon A unselected and polygon B selected, where B has the points (0,100), (10,200) and (20,200), and the second and third are both marked selected. For a pointer at (15,180), the present loops skip A, enter B, pass over (0,100), change (10,200) to (15,180), break, rebuild B and return. In the new version FirstSelected yields B and then its second point, which becomes (15,180), and B is rebuilt once. The third point stays at (20,200) in both versions, because the search ends at the first match.

Now take the same B in DeleteSelectedPoint. The present loop erases (10,200) and breaks, which leaves (0,100) and the still selected (20,200), and then rebuilds. The new lines erase the entry that FirstSelected returns, which is again (10,200), and then rebuild. If no point in B is selected, the search returns `end()`, nothing is erased and the rebuild still happens, as it does now. An empty list gives the same result, because its `begin()` equals its `end()`.

The `end()` comparisons are essential here, since passing `end()` to the single-element `erase` is undefined behaviour, and so is writing coordinates through it. All four searches are therefore checked before their result is used. FirstSelected takes the list by non-const reference, so the iterators it returns can be used both to write the coordinates and to erase.

Signatures stay as they are, so callers of ADGround should notice nothing. Tests should pin down the cases where a rewritten search could go astray: two selected points, of which only the first moves or disappears; two selected polygons, of which only the first is deleted; and no selection at all, where the points and the polygon count stay as they were. A case with a selected polygon but no selected point is worth having too, with a check that its shape is still rebuilt from its points.

@@ -13,6 +13,23 @@
 #include "ADBaseStagework.h"
 #include "ADLevelCodes.h"
 #include "ADLevelContext.h"
+
+namespace {
+// Polygons and points both carry the editor's `selected` flag; the ground holds its polygons by
+// pointer, a polygon its points by value.
+bool IsSelected(const std::unique_ptr<ADGroundPolygon>& item) {
+    return item->selected;
+}
+
+bool IsSelected(const ADGPolygonItem& point) {
+    return point.selected;
+}
+
+// The first selected entry in list order, end() when none is selected.
+template <class List> auto FirstSelected(List& list) {
+    return std::find_if(list.begin(), list.end(), [](const auto& entry) { return IsSelected(entry); });
+}
+} // namespace
 
 // Load runs whatever `opened` reports, so the old polygons are dropped in every case; the result
 // tells only whether the file opened.
@@ -145,19 +162,17 @@
 void ADGround::MoveSelectedPoint(const ADEditPoint& pointer) {
     // Only the first selected polygon moves, and only its first selected point; it is rebuilt even
     // when none of its points is selected.
-    for (auto& item : items) {
-        if (item->selected) {
-            for (ADGPolygonItem& p : item->points) {
-                if (p.selected) {
-                    p.x = pointer.x;
-                    p.y = pointer.y;
-                    break;
-                }
-            }
-            item->BuildPolygon();
-            return;
-        }
-    }
+    const auto item = FirstSelected(items);
+    if (item == items.end()) {
+        return;
+    }
+    ADGroundPolygon& polygon = **item;
+    const auto p = FirstSelected(polygon.points);
+    if (p != polygon.points.end()) {
+        p->x = pointer.x;
+        p->y = pointer.y;
+    }
+    polygon.BuildPolygon();
 }
 
 // The editor names the new polygon, its first point and (in param1) its type.
@@ -171,22 +186,17 @@
 }
 
 void ADGround::DeleteSelectedPolygon() {
-    // Only the first selected polygon is erased; the return follows at once because the iterator
-    // is no longer valid.
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if ((*it)->selected) {
-            items.erase(it);
-            return;
-        }
+    // Only the first selected polygon is erased.
+    const auto it = FirstSelected(items);
+    if (it != items.end()) {
+        items.erase(it);
     }
 }
 
 void ADGround::DeleteSelectedPoint(ADGroundPolygon& polygon) {
-    for (auto p = polygon.points.begin(); p != polygon.points.end(); ++p) {
-        if (p->selected) {
-            polygon.points.erase(p);
-            break;
-        }
+    const auto p = FirstSelected(polygon.points);
+    if (p != polygon.points.end()) {
+        polygon.points.erase(p);
     }
     polygon.BuildPolygon();
 }
